Animated cursors (.ani data) cannot be loaded today. LoadCursorFromFileA and LoadImageA with IMAGE_CURSOR reject such a file, a module's animated cursor resource is reported as not found, and CreateIconFromResourceEx takes the start of the data for a hotspot. Programs that ship .ani cursors therefore get no cursor at all. These calls should accept animated cursor data and return an ordinary still cursor showing the frame the animation displays first, with that frame's own hotspot and the usual size rules. Animated data without a usable first frame should fail with ERROR_INVALID_DATA. Playing the animation is not needed.

An .ani file is a RIFF container of form ACON. Its header is 12 bytes: the tag RIFF, a 32-bit size and the tag ACON. Tagged chunks follow, and a LIST chunk of kind fram holds the frames as chunks tagged icon. Normally each frame is a complete cursor file with its own directory, so once I find the right frame, the existing file loader can do the rest.

At present icon_from_file_bytes knows two shapes of input. PNG data goes straight to icon_from_image_bytes, and anything else goes to parse_icon_directory in its file form. An animated file starts with the letters RIFF where a cursor directory has its reserved word and type, so the parser probably refuses it and the caller gets ERROR_INVALID_DATA. LoadCursorFromFileA reaches this path through LoadImageA with LR_LOADFROMFILE.

The module path fails earlier. For an icon or cursor, load_resource_image looks only for RT_GROUP_CURSOR or RT_GROUP_ICON and breaks out when there is no group. Windows keeps animated cursors under a resource type of their own, number 21, with the whole .ani file as the resource data and no group beside it. The name may exist in the module, yet the lookup never asks for it under that type.

CreateIconFromResourceEx goes wrong in a different way. For a cursor it treats the first four bytes as the hotspot, x then y. With animated data those bytes are R, I, F, F, which read as little-endian words give the hotspot (18770, 17990). The decoder then starts at the RIFF size field, which is not a bitmap header, so the call most likely ends in failure as well.

The natural place for the support is the top of icon_from_file_bytes. When a cursor is wanted and the data is an animation, I replace data and size with the bytes of the first frame and let the function continue. Offsets in a frame's directory count from the start of that frame, and since data then points there, no offset needs adjusting. Size selection, the hotspot and the resampling rules need no second implementation.

The obvious alternative is a separate function that finds the frame and calls icon_from_file_bytes on it. I avoid that because it is recursive: a frame could itself be an animation, and a file built that way would set the recursion depth. Replacing the pointer and size once unwraps exactly one level. A frame that is itself RIFF data then goes to the directory parser like any other unknown data.

The frame shown first is not always the first one stored. An animation may carry a chunk tagged "seq ", an array of 32-bit frame indexes in playing order, whose first element names the opening frame. Without that chunk the opening frame is index 0. The sequence may come before or after the frame list, so first_animation_frame walks all the top-level chunks first, remembers both, and only then counts icon chunks inside the list.

As an example, take a file with an anih chunk of 36 bytes, a sequence holding 1 and 0, and two frames of 326 bytes each. The header ends at 12, the anih chunk at 56 and the sequence at 72. The LIST body starts at 80 and its frames at 84, so the second frame's data runs from 426 to 752, the end of the file. Under the present lines the whole 752 bytes go to parse_icon_directory, probably to be refused. Under the new lines the wanted index is 1, and the parser receives the 326 bytes starting at 426. Without the sequence chunk, it would receive the first frame instead.

The chunk walk has to be strict about lengths. next_chunk first requires the eight-byte chunk header, then compares the declared size with what remains after that header, so a chunk that claims too much ends the walk. An odd-sized chunk is followed by one pad byte that its size does not count: a chunk of 325 bytes takes 334 in all. If the last chunk lacks its pad byte, the rest simply becomes empty. I don't use the size in the RIFF header, because the real length of the data is already known and is the safer limit.

When there is no frame list, when the sequence names a frame that does not exist, or when the list is cut short, the frame comes back empty. icon_from_file_bytes then sets ERROR_INVALID_DATA and returns nullptr, the same error it already gives when the directory does not parse. I don't check the anih flags. A frame stored as a bare bitmap instead of a cursor file reaches the directory parser, which should refuse it.

For modules I keep the group lookup first and ask for the animated type only when a cursor is wanted and no group was found. A name that has a group therefore resolves as it does now. Where neither lookup finds anything, the code takes the same break as today. The resulting cursor still passes through the block that begins with find_icon and records resource_module, so it is recorded like any other loaded cursor. I give the type number a constant of its own, since I still have to check whether the included headers name it.

In CreateIconFromResourceEx the test has to come before the hotspot is read. It can't plausibly capture a real cursor image. After four hotspot bytes and a 32-bit header size, the four bytes at offset 8 are the bitmap's width, and the letters ACON read as a width are above a billion. That is far beyond kMaxImageSide, which is 32768. For a PNG image the bytes at offset 4 to 11 would be the PNG signature, so ACON at offset 8 doesn't fit there either.

Icons stay out of it. The check in icon_from_file_bytes requires cursor, the module lookup requires IMAGE_CURSOR, and CreateIconFromResourceEx requires fIcon to be zero. Asking for an icon from an .ani file therefore behaves as it does today. The comments on LoadCursorFromFileA and CreateIconFromResourceEx also need to say that a still cursor comes back, so that nobody expects it to move.

Tests should build small animations in memory with two frames that have different hotspots. One without a sequence should give the first frame's hotspot, and one with the sequence 1, 0 should give the second's, with the sequence placed both before and after the list. An odd-sized chunk ahead of the list pins down the padding. A missing list and a sequence index of 2 for two frames should both fail with ERROR_INVALID_DATA. The same bytes should then load through LoadCursorFromFileA, through a registered resource of type 21 and through CreateIconFromResourceEx, and a plain cursor should still load through each of them.

@@ -28,6 +28,14 @@
 // Cursor image data starts with two little-endian 16-bit hotspot coordinates, x then y, before the
 // image itself. This is their total size.
 constexpr size_t kCursorHotspotBytes = 4;
+// An animated cursor (.ani) is a RIFF file: "RIFF", a 32-bit size and "ACON", then its chunks. This
+// is the size of that header.
+constexpr size_t kAnimationHeaderBytes = 12;
+// Each chunk starts with a 4-byte tag and a 32-bit size that counts only the bytes after it.
+constexpr size_t kChunkTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+// The resource type number of animated cursors. The resource data is the whole .ani file.
+constexpr uint32_t kAnimatedCursorType = 21;
 
 // Reads a whole file into out in 64 KiB chunks. If fopen fails for any reason, it sets
 // ERROR_FILE_NOT_FOUND. A read error or passing the cap sets ERROR_INVALID_DATA and returns false,
@@ -166,10 +174,64 @@
   if ((flags & LR_DEFAULTSIZE) && cy <= 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
 }
 
-// A PNG file becomes one image with hotspot (0,0). Otherwise the directory is parsed in its file
-// form, where each entry's offset and bytes locate its image inside data. The entry nearest the
-// desired size is chosen and then built at the target size.
+uint32_t little_endian32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool is_animated_cursor(const uint8_t* data, size_t size) {
+  return size >= kAnimationHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "ACON", 4) == 0;
+}
+
+// Takes the chunk at the front of rest, giving its tag and body, and moves rest past it. Returns
+// false at the end, and also when the chunk claims more bytes than rest holds.
+bool next_chunk(ResourceBytes& rest, std::string& tag, ResourceBytes& body) {
+  if (rest.size() < kChunkHeaderBytes) return false;
+  size_t size = little_endian32(rest.data() + kChunkTagBytes);
+  if (size > rest.size() - kChunkHeaderBytes) return false;
+  tag.assign(reinterpret_cast<const char*>(rest.data()), kChunkTagBytes);
+  body = rest.subspan(kChunkHeaderBytes, size);
+  // An odd-sized chunk is followed by a pad byte its size does not count: 325 bytes take 334 in
+  // all. The last chunk may lack the pad byte.
+  size_t used = kChunkHeaderBytes + size + (size & 1);
+  rest = used < rest.size() ? rest.subspan(used) : ResourceBytes{};
+  return true;
+}
+
+// The frame an animated cursor shows first, which is a cursor file of its own. The result is empty
+// when there is no such frame. The caller has checked the header with is_animated_cursor.
+ResourceBytes first_animation_frame(const uint8_t* data, size_t size) {
+  ResourceBytes rest = ResourceBytes(data, size).subspan(kAnimationHeaderBytes);
+  ResourceBytes body, frames;
+  std::string tag;
+  // The optional "seq " chunk lists frame indexes in playing order. It may come before or after the
+  // frames, so both are found before a frame is picked.
+  uint32_t wanted = 0;
+  while (next_chunk(rest, tag, body)) {
+    if (tag == "seq " && body.size() >= 4) wanted = little_endian32(body.data());
+    if (tag == "LIST" && body.size() >= kChunkTagBytes && std::memcmp(body.data(), "fram", 4) == 0)
+      frames = body.subspan(kChunkTagBytes);
+  }
+  uint32_t index = 0;
+  while (next_chunk(frames, tag, body))
+    if (tag == "icon" && index++ == wanted) return body;
+  return {};
+}
+
+// An animated cursor is replaced by its first frame, and the rest applies to that frame. A PNG file
+// becomes one image with hotspot (0,0). Otherwise the directory is parsed in its file form, where
+// each entry's offset and bytes locate its image inside data. The entry nearest the desired size is
+// chosen and then built at the target size.
 HICON icon_from_file_bytes(const uint8_t* data, size_t size, bool cursor, int cx, int cy, UINT flags) {
+  // Only one level is unwrapped, so an animation nested in a frame is refused as a bad directory.
+  if (cursor && is_animated_cursor(data, size)) {
+    ResourceBytes frame = first_animation_frame(data, size);
+    if (frame.empty()) {
+      set_error(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    data = frame.data();
+    size = frame.size();
+  }
   if (is_png(data, size)) return icon_from_image_bytes(data, size, !cursor, POINT{0, 0}, cx, cy, flags);
   std::vector<IconDirEntry> entries;
   if (!parse_icon_directory(data, size, false, cursor, entries)) {
@@ -251,8 +313,12 @@
     case IMAGE_CURSOR: {
       bool cursor = type == IMAGE_CURSOR;
       auto group = find_resource_bytes(hInst, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
-      if (!group) break;
-      HICON icon = icon_from_group(hInst, *group, cursor, cx, cy, flags);
+      // An animated cursor has a resource type of its own and no group, so it is looked for second.
+      auto animated =
+          cursor && !group ? find_resource_bytes(hInst, MAKEINTRESOURCEA(kAnimatedCursorType), name) : std::nullopt;
+      if (!group && !animated) break;
+      HICON icon = group ? icon_from_group(hInst, *group, cursor, cx, cy, flags)
+                         : icon_from_file_bytes(animated->data(), animated->size(), cursor, cx, cy, flags);
       // Records where the icon came from, so that CopyImage with LR_COPYFROMRESOURCE can reload it
       // at another size.
       if (IconObject* loaded = find_icon(icon)) {
@@ -334,7 +400,8 @@
 }
 
 HCURSOR LoadCursorFromFileA(LPCSTR lpFileName) {
-  // Loads from a file with a null module and default size, so the result is never cached.
+  // Loads from a file with a null module and default size, so the result is never cached. An .ani
+  // file gives a still cursor that shows the animation's first frame.
   return static_cast<HCURSOR>(LoadImageA(nullptr, lpFileName, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
 }
 
@@ -404,7 +471,8 @@
   }
 }
 
-// The data is one image resource. For cursors, the 4-byte hotspot prefix is read and stripped
+// The data is one image resource, or for cursors also a whole animated cursor, which gives a still
+// cursor of its first frame. For other cursors, the 4-byte hotspot prefix is read and stripped
 // before decoding. Null or empty input sets ERROR_INVALID_PARAMETER.
 HICON CreateIconFromResourceEx(BYTE* presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired, int cyDesired,
                                UINT Flags) {
@@ -414,6 +482,10 @@
   }
   const uint8_t* data = presbits;
   size_t size = dwResSize;
+  // This comes before the hotspot is read, since animated data has no such prefix. A cursor image
+  // cannot pass for an animation: "ACON" would be its bitmap width, far above any allowed size.
+  if (!fIcon && is_animated_cursor(data, size))
+    return icon_from_file_bytes(data, size, true, cxDesired, cyDesired, Flags);
   POINT hotspot{0, 0};
   if (!fIcon) {
     if (size < kCursorHotspotBytes) return nullptr;
